The low-memory test in the `ReferenceSpec` suite assumes that the address space limit makes a 16 MB delay line impossible, but it never makes sure of that. Free blocks still mapped in the heap, such as those left by earlier tests, can satisfy the allocation under the limit, so the result can depend on which tests ran before. An unreadable `/proc/self/statm` gives a meaningless limit, and a failed restore goes unnoticed. The test should reach the same low-memory state whatever ran earlier, and should name a broken setup as such instead of blaming the parser or the format.

The low-memory test reads the size of the address space from `/proc/self/statm`, sets the soft `RLIMIT_AS` to that size plus 8 MB, and expects both `parseReferenceSpec` and `createPluginInstance` to fail with an error string. Its argument stands in the comment inside the try block: a single line of 2^21 doubles takes 16 MB, only 8 MB are left, so the allocation has to fail. That argument has a hole.

`RLIMIT_AS` limits how much address space the process may map. It has no say over memory that is already mapped and that the allocator holds as free. The first number in `statm` is the total virtual size, so such free blocks are part of the figure that the limit is built on. A request that fits into one of them needs no new mapping, and the limit never comes into play.

Free blocks of that size are not far-fetched in this suite. The same program parses specs whose delays are clamped to `maxDelaySamples`, and each of those probably allocates and frees lines of the full length. glibc raises its mmap threshold when a large mapped block is freed, so later blocks of a similar size can come from the heap and stay there after they are freed. Whether they go back to the system depends on the trim threshold and on what lies above them, so the test can behave differently alone and after its neighbours.

Take a process with 400 MB mapped, 32 MB of which are two adjoining free stretches of heap, each large enough for one line. Today the limit becomes 408 MB. Parsing `delay:2097152` asks for blocks of 16777216 bytes, the heap serves them from the free 32 MB, and `parsed` is not null while `parseError` stays empty. The test then fails and accuses the parser, which did nothing wrong.

The remedy is to use up those free blocks once the limit is in force. A helper asks for blocks of one delay line with nothrow `new` and keeps each one it gets, until a request is refused. In the example it receives two blocks, the third needs more than the 8 MB that may still be mapped, and the helper reports true. From then on the parser's request for a line meets the same refusal, and the error text comes out as `not enough memory for built-in processor: delay:2097152`.

I considered calling `malloc_trim` before measuring, since it looks shorter. It can shrink the top of the heap, but for free pages in the middle it only gives back the physical memory and leaves the addresses mapped, so a 16 MB hole below a live object would survive it. It is also specific to glibc. Asking for the very size that must fail tests the condition directly and relies on standard C++ alone.

The helper runs while memory is tight and outside the try block, so it must not throw. That is why the caller reserves room for 256 pointers before the limit drops, and the helper never goes beyond the vector's capacity, so `push_back` does not reallocate. The bound has a second use: on a system where `setrlimit` succeeds but is not enforced, the loop ends after about 4 GB of untouched blocks and returns false, instead of running on for a very long time.

A held block may be made partly from free heap and partly from new address space, so it can eat into the 8 MB. The two calls then have less room for their small objects and error strings. The allocator normally leaves some slack when it grows the heap, and those objects are small, so I expect this to be enough. The block size stays at exactly one line, because smaller blocks would drain the spare room faster without making the refusal any more certain.

The measurement has a weakness of its own. When `/proc/self/statm` cannot be read, `pages` stays 0 and the function returns 0, so the limit becomes 8388608 bytes, well below what the process already uses. Practically every new mapping then fails, including those for small allocations, and the test reports whatever breaks first. I check that the figure is greater than 0 before the limit is touched, so such a run stops with a message that names the file. A readable `statm` gives the same limit as before: the size in use plus 8 MB.

At the other end, the result of the `setrlimit` call that restores the limit is discarded today. If that call failed, the last check, which loads the spec with the memory back, would fail for a reason that nobody could read from the output. I keep the result, release the held blocks, and only then assert that the restore worked and that a line had really become unobtainable. No assertion comes between lowering the limit and restoring it, because an early return there would leave later tests short of memory; the comment in the catch block already insists on this.

I also want the test to meet the awkward starting point by itself, not only when a neighbour happens to prepare it. So it loads `delay:2097152` once before the limit drops and lets the processor go straight away. The allocator has then already handled freed lines of full length, even when the test runs alone. The same step shows that the spec loads beforehand, so the later failure is framed by a success on either side. Whether the freed lines actually stay in the heap is still up to the allocator, and the helper copes with both outcomes.

The existing expectations stay as they are: nothing thrown, both pointers null, both error texts exact, and a successful load at the end. The comments that explain the failure by the 8 MB alone have to change, since that reasoning only holds once the free blocks are taken, and the introduction at the top should mention the step too. The standard headers for `unique_ptr`, `nothrow`, `move` and `vector` are included directly instead of relying on the support header to bring them in.

@@ -3,8 +3,9 @@
  * identifier to a plugin description. Parsing is checked for defaults, clamping, the notes about
  * clamped arguments and the error for an unknown kind. The last test lowers the memory limit of
  * the whole process for a moment, to see that both the parser and the plugin format report a
- * failed allocation through their error string. That limit has to be restored before the
- * assertions that follow run.
+ * failed allocation through their error string. The limit does not stop the reuse of memory that
+ * is already mapped, so the test also takes the large free blocks that earlier tests may have
+ * left in the heap. The limit has to be restored before the assertions that follow run.
  */
 #include "ReferenceTestSupport.h"
 
@@ -15,6 +16,10 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -216,6 +221,7 @@
     }
 }
 
+// In bytes; 0 when /proc/self/statm cannot be read.
 size_t addressSpaceInUse()
 {
     size_t pages = 0;
@@ -225,9 +231,30 @@
     return pages * static_cast<size_t> (sysconf (_SC_PAGESIZE));
 }
 
+// One delay line of the longest length allowed: 2^21 doubles, 16 MB.
+constexpr size_t delayLineBytes = static_cast<size_t> (trelka::ReferenceProcessor::maxDelaySamples) * sizeof (double);
+
+// Allocates blocks of one delay line into `held` until one is refused, and returns true then.
+// RLIMIT_AS only stops new mappings: a block that was freed but is still mapped can be handed out
+// again under any limit, so such blocks have to be taken before an allocation is sure to fail.
+// Never throws: `held` is filled up to its capacity and no further, so the caller reserves the
+// room beforehand. False means that the room ran out first, so the limit has no effect.
+bool takeFreeDelayLines (std::vector<std::unique_ptr<char[]>>& held)
+{
+    while (held.size() < held.capacity())
+    {
+        std::unique_ptr<char[]> block (new (std::nothrow) char[delayLineBytes]);
+        if (block == nullptr)
+            return true;
+        held.push_back (std::move (block));
+    }
+    return false;
+}
+
 TEST (ReferenceSpec, AFailedAllocationIsAnErrorNotAnException)
 {
-    // Two delay lines of 2^21 doubles need 32 MB; the process is left 8 MB more than it has.
+    // Two delay lines of 2^21 doubles need 32 MB; the process may map 8 MB more than it has, and
+    // the free blocks it already has of that size are taken away.
     juce::AudioPluginFormatManager formats;
     // The manager takes ownership of the format, so it is not deleted here. It is registered
     // before the limit drops, to keep its own allocations out of the test.
@@ -236,13 +263,26 @@
     description.pluginFormatName = "Reference";
     description.fileOrIdentifier = "builtin:comb:1:2097152";
 
+    // Loaded and freed at once, so that the allocator has handled full-length lines before the
+    // limit drops, whether this test runs alone or after others.
+    juce::String earlierError;
+    EXPECT_NE (trelka::parseReferenceSpec ("delay:2097152", earlierError), nullptr) << earlierError;
+
+    // Room for 4 GB of blocks, far more than the heap should have left over.
+    std::vector<std::unique_ptr<char[]>> held;
+    held.reserve (256);
+
     rlimit original {};
     ASSERT_EQ (getrlimit (RLIMIT_AS, &original), 0);
     // Only the soft limit is lowered. The hard limit stays as it was, since an unprivileged
     // process could not raise it again afterwards.
     rlimit tight = original;
-    tight.rlim_cur = addressSpaceInUse() + 8 * 1024 * 1024;
+    const auto inUse = addressSpaceInUse();
+    ASSERT_GT (inUse, size_t { 0 }) << "cannot read /proc/self/statm";
+    tight.rlim_cur = inUse + 8 * 1024 * 1024;
     ASSERT_EQ (setrlimit (RLIMIT_AS, &tight), 0);
+    // Checked only once the limit is back, like everything else from here on.
+    const bool linesExhausted = takeFreeDelayLines (held);
 
     // Declared outside the try block so that the results outlive it and can be checked once the
     // limit is back.
@@ -253,8 +293,8 @@
     try
     {
         // The two calls cover both routes: the parser directly, then the format through the
-        // manager. Each needs more than the 8 MB left, as a single line of 2^21 doubles already
-        // takes 16 MB.
+        // manager. Each needs lines of 2^21 doubles, and a block of that size, 16 MB, has just
+        // been refused.
         parsed = trelka::parseReferenceSpec ("delay:2097152", parseError);
         loaded = formats.createPluginInstance (description, 48000.0, 512, loadError);
     }
@@ -265,7 +305,12 @@
         // limit changes: it would return early.
         threw = true;
     }
-    setrlimit (RLIMIT_AS, &original);
+    const int restoreResult = setrlimit (RLIMIT_AS, &original);
+    held.clear();
+
+    // A setup that did not work is told as such, before the parser and the format are judged.
+    ASSERT_EQ (restoreResult, 0) << "the memory limit could not be restored";
+    ASSERT_TRUE (linesExhausted) << "a delay line could still be allocated under the limit";
 
     EXPECT_FALSE (threw);
     EXPECT_EQ (parsed, nullptr);
